When damage in a stream pushes a cut towards the end of the range where it is sought, PlanCuts may place the next cut right behind it. The piece between them can then be a single slot, although its decoder still has to start two slots earlier. The last piece can shrink in the same way at the end of the stream. Please keep every planned piece to at least half of an even share of the slots, even if that means leaving out the last cut. Streams whose cuts land on their even positions should be cut as they are today.

PlanCuts looks for cut i between n * i / pieces and n * (i + 1) / pieces and moves it forward to a clean slot. The only link to the previous cut is cuts.back() + 1 in want, which keeps the cuts rising but says nothing about how far apart they are. A cut that damage pushes to the end of its range can therefore be followed directly by the next one. Nothing limits the last cut either: its limit is n, so it can land on the final slot.

Take 1000 slots in 4 pieces, where no slot from 250 to 498 is clean and the rest are. The first cut lands on 499, and the second is then sought from max(500, 500) and lands on 500. The pieces hold 499, 1, 250 and 250 slots. A piece that starts at slot k is decoded from slot k - 2, so the second piece needs two slots of run-up to deliver one. A decoder is started for almost no output, while the piece behind it is as long as ever.

I want a lower bound on the piece length that follows from the slot and piece counts, because those are what PlanCuts receives. PieceCount knows minFrames, but PlanCuts does not, and passing it in would change a signature that the parallel decoder and the tests call. Half of an even share is a good bound for a second reason as well. The previous cut lies before the start of the current range, so the bound can push want only about halfway into that range. A full share as the bound could use up nearly the whole range and lose cuts that are perfectly usable.

For small shares, half is too little: a share of 5 slots would allow pieces of 2, which are no longer than their run-up. PieceCount already raises minFrames to 3, so I give that 3 a name and use it in both places. The bound becomes the larger of half the share and the share itself clamped between 1 and 3. That gives 125 for a share of 250, 3 for a share of 5 and 2 for a share of 2. The bound never exceeds the share unless the share is 0, where it is 1 and matches the present step. Even positions are at least a whole share apart, so a stream whose cuts all land on them keeps exactly those cuts.

In the example, the second cut is now sought from max(500, 499 + 125), which is 624, and the third still lands on 750. The pieces hold 499, 125, 126 and 250 slots. For the tail, suppose that the same stream is clean except from 750 to 989. Today the last cut lands on 990 and leaves a piece of 10 slots. With the limit lowered to n + 1 - least, which is 876, slot 875 is the last candidate, so this cut is left out and the piece from 500 runs to the end. It grows from 490 to 500 slots, a small price for saving a decoder start.

Two edge cases need care. The share is a division by pieces, so PlanCuts has to return the single cut at 0 before that division when pieces is 0 or 1, which is also the result today. With no slots at all the bound is 1, and n + 1 - least is 0 without wrapping, so no candidate is tried.

Every cut still has to pass CleanCut, so the joined output should probably not change; only the positions and sometimes the number of cuts do. A test should pin down both damaged streams above, with their exact cuts, and an undamaged stream that still gives 0, 250, 500 and 750. It should also cover a share under 6 slots, where the bound of 3 applies, and pieces of 0 and 1.

@@ -6,7 +6,8 @@
 namespace quarvel::cli {
 
 // Turns the slot offsets of a scanned stream into starting points for separate decoders.
-// PieceCount gives the number of pieces wanted, PlanCuts spreads them and CleanCut tests each
+// PieceCount gives the number of pieces wanted. PlanCuts spreads them and, where damage moves a
+// cut, keeps every piece to at least half of an even share. CleanCut tests each
 // candidate slot, comparing offset steps with frame lengths from a callback. Layer2FrameBytes
 // works out such a length from four header bytes. No state is kept between calls.
 uint32_t Layer2FrameBytes(const uint8_t header[4], uint32_t freeLength) {
@@ -24,6 +25,23 @@
     return 144000 * kbits / kRates[mpeg1][sampling] + padding;
 }
 
+namespace {
+
+// A piece that starts at slot k is decoded from slot k - 2. With fewer than three slots it would
+// be no longer than that run-up.
+constexpr uint64_t kFewestSlots = 3;
+
+// The fewest slots that a piece may hold when `slots` slots are cut into `pieces` pieces (not 0):
+// half of an even share, but kFewestSlots or the whole share, if smaller, where half is less.
+// A share of 250 slots gives 125, one of 5 gives 3 and one of 2 gives 2. Evenly spread cuts are
+// never closer together than this.
+uint64_t LeastPiece(uint64_t slots, uint64_t pieces) {
+    const uint64_t share = slots / pieces;
+    return std::max<uint64_t>(share / 2, std::clamp<uint64_t>(share, 1, kFewestSlots));
+}
+
+}  // namespace
+
 bool CleanCut(const std::vector<uint64_t>& offsets, uint64_t k, const FrameBytesAt& frameBytes) {
     const uint64_t n = offsets.size();
     if (k < 2 || k >= n) return false;
@@ -39,11 +57,14 @@
 std::vector<uint64_t> PlanCuts(const std::vector<uint64_t>& offsets, uint64_t pieces, const FrameBytesAt& frameBytes) {
     const uint64_t n = offsets.size();
     std::vector<uint64_t> cuts{0};
+    if (pieces < 2) return cuts;
+    const uint64_t least = LeastPiece(n, pieces);
     for (uint64_t i = 1; i < pieces; ++i) {
-        // For 1000 slots in 4 pieces the first cut is sought from 250 to 499. Starting past the
-        // previous cut keeps them rising.
-        const uint64_t want = std::max(n * i / pieces, cuts.back() + 1);
-        const uint64_t limit = n * (i + 1) / pieces;
+        // For 1000 slots in 4 pieces the first cut is sought from 250 to 499. If it lands on 499,
+        // the second is sought from 624 instead of 500, which leaves 125 slots between them.
+        const uint64_t want = std::max(n * i / pieces, cuts.back() + least);
+        // The last piece ends with the stream, so here the last cut goes no further than 875.
+        const uint64_t limit = std::min(n * (i + 1) / pieces, n + 1 - least);
         for (uint64_t k = want; k < limit; ++k)
             if (CleanCut(offsets, k, frameBytes)) {
                 cuts.push_back(k);
@@ -54,7 +75,7 @@
 }
 
 uint64_t PieceCount(uint64_t frames, unsigned threads, uint64_t minFrames) {
-    minFrames = std::max<uint64_t>(minFrames, 3);
+    minFrames = std::max<uint64_t>(minFrames, kFewestSlots);
     const uint64_t most = std::max<uint64_t>(frames / minFrames, 1);
     if (threads <= 1) return 1;
     // 10000 frames, 4 threads and a minimum of 400 give 6 rounds, so 24 pieces.
